When several centrifugal loads with a speed share an axis direction and line, their turning arrows and speed labels are drawn at the same point, so neither can be read. Show them one after another along the axis; a lone load should look as it does today.

For a load whose speed is not zero, the present code puts the turn's centre at `to`, the end of the axis line, and the label at `plus(to, u)`. Neither depends on the turns already in `mass_.turns`. Two loads on the same axis line, pointing the same way, therefore get the same centre and the same label place. Only `v` can differ, through the sign of the speed. This can easily happen, because a frame without a name shows the loads of all cases, and two cases may well spin the same shaft at different speeds.

I want each later turn to move outwards along its axis until it is clear of the earlier ones, with the line continued to reach it. Shifting by the plain number of turns would be simpler, but it would also push away a rotation about a quite different axis that collides with nothing. So I compare places instead: a turn counts as occupying a place when its centre is nearer than half a step, where a step is `0.08 * extent_`. Moving sideways is no alternative, since the turn has to stay centred on its axis.

Take `extent_` 1, axis (0, 0, 1) and `to` at (0, 0, 0.62), with speeds 100 and 200. Today both turns are centred at z = 0.62 and both labels sit at (0, 0.07, 0.62). With the change the first load keeps those places, while the second gets its centre at z = 0.70, its label at (0, 0.07, 0.70) and an extra line piece from 0.62 to 0.70. A third load on that axis ends at 0.78.

The loop needs a bound, because a zero axis would never leave the occupied place. As many steps as there are earlier turns is enough, since the candidates lie a full step apart and a turn can block only one of them, apart from rounding. A load with speed 0 still returns before any of this and keeps its line alone. Axes that point in opposite directions normally end on opposite sides of the model, so they should not collide. A test should pin down two loads on one axis with distinct centres and labels, an unchanged single load, and two loads on different axes that both stay at their own `to`.

@@ -174,6 +174,13 @@
         return sum;
     }
 
+    // Whether the turn of an earlier centrifugal load has its centre nearer to a place than `within`.
+    bool has_turn_at(const Vec3& place, double within) const {
+        return std::any_of(mass_.turns.begin(), mass_.turns.end(), [&](const TurnArrow& turn) {
+            return norm(minus(turn.centre, place)) < within;
+        });
+    }
+
     // Beyond the model; several of them side by side.
     void add_gravity(const Load& load) {
         if (!(norm(load.direction) > 0)) return;
@@ -200,8 +207,17 @@
         if (load.speed == 0) return;
         const Vec3 u = times(0.07 * extent_, across(axis)),
                    v = times(load.speed > 0 ? 1 : -1, cross(axis, u));
-        mass_.turns.push_back({to, to, u, v});
-        label(load, plus(to, u), formatted("%.3e[rad/s]", std::abs(load.speed)));
+        // Where an earlier turn stands at the line's end already, this one goes further out, and the
+        // line with it.
+        const double step = 0.08 * extent_;
+        Vec3 end = to;
+        for (std::size_t k = 0; k < mass_.turns.size() && has_turn_at(end, 0.5 * step); ++k) {
+            const Vec3 next = plus(end, times(step, axis));
+            out_.through.push_back({end, next, mass_color});
+            end = next;
+        }
+        mass_.turns.push_back({end, end, u, v});
+        label(load, plus(end, u), formatted("%.3e[rad/s]", std::abs(load.speed)));
     }
 
     void add_temperature(const Load& load) {
